The tests for damaged entry data look only at the faulty entry. In the tests for short, mismatched and corrupt zlib streams, that entry is also the last thing in the archive. A reader that ran past an entry's stored size, or that could not find its neighbours after a fault, would probably still pass. Please try those streams both at the end of the file and with a sound entry right behind them, and check that the sound entry still reads correctly afterwards. After the shrinking-file fault, the intact earlier entry should read back correctly too.

The four stream tests share one layout. Each starts from Header(1), appends a "Water" record and then the stream bytes, and writes that to disk. The stream is therefore always the last thing in the file. This is a fair case, because a reader must cope with the end of the file, but it is the only position these tests give to a faulty stream.

That position hides a kind of mistake. The record carries a stored size, which is the length of the stream that follows. If a reader ignored that size and kept feeding the inflater from the file, the end of the file would stop it at exactly the right byte. The result would be the same as that of a correct reader, so the check could not tell the two apart.

The halved stream is where this matters most. The inflater runs out of input there, which is the moment a careless reader would fetch more. With another entry behind the stream, more input exists: 68 bytes of directory record and then that entry's data. Decoded as part of the stream, those bytes would very likely give letters that differ from the original, and ExpectPrefixThenZeros compares the produced prefix with the original before it checks the zeros.

The second gap is what happens after the fault. Each of these tests ends once the faulty entry has been judged. The reader's contract says that every lookup searches from the first record, so an earlier short or failed read should have no influence on the next lookup. None of the four stream tests pins that down, because their archives hold no second entry to ask for.

The shrinking-file test is slightly different. Its archive already has a sound "texEye" in front of "Water", but it reads "texEye" only before the file shrinks, to fill the record. After the failed lookup it checks that the record is cleared and that the message is right, and then it stops. Asking for "texEye" once more is cheap. It shows both that the reader can go back and that the cleared record can be filled again.

I want to keep the end-of-file position and add the other one, not swap them. Putting an entry behind every stream would lose the case where the file really has nothing more to give, and that is a separate condition for the read. So each stream test runs twice, over a followed flag that is false and then true, and SCOPED_TRACE names the variant, so a failure says which layout broke.

The archive assembly is the same in all four tests apart from the size and the stream, so it moves into one helper, StreamArchive. It takes the claimed inflated size, the stream and the flag. It announces one or two entries accordingly and still writes the stored size as the true length of the stream. The records that the existing checks judge therefore keep the same fields as today; only the count and the bytes behind the stream differ in the followed variant.

I considered zlr::BuildArchive for this, since it already builds archives with several entries. It deflates the data itself, though, so it cannot describe a stream cut in half or a size that disagrees with the stream. The raw record helpers exist for exactly such records, and AppendStored is enough for the sound neighbour.

Take the test where the size is below the inflated length. The record claims 10 bytes and the stream would give 1000. At present the archive has 19 bytes of magic and count, 68 bytes of record, and the stream from offset 87 to the end of the file. "Water" gives its first 10 bytes and the test is over. In the followed variant the count is 2, and a "fog" record with the 17 bytes "behind the stream" comes after the last stream byte. "Water" must give the same 10 bytes, and "fog" must then give those 17.

For the test where the size is above the inflated length, the stream is complete and yields 1000 bytes against a claimed 3000. Here an inflater would stop at the end of the stream even if it were offered more input, so the followed variant adds little about reading too far. It still shows that a padded entry of 3000 bytes does not keep the next lookup from finding "fog", and that the record's size drops from 3000 to 17. The check that the first zero sits at index 1000 stays for both variants.

The corrupt streams need more care, because the lookup throws EzelInflateError and does not return. The reader's interface does not say what the record holds after a throw, so reading "fog" into that same record would rest on something unstated. I use a fresh record there. The reader itself stays the same one, which is the point of the check. In the program this error normally ends the run, but the rule that a lookup starts at the first record makes no exception for it.

Comparing only for success would be weak, because a lookup that landed on the wrong bytes could still return true. A small helper, ExpectReads, therefore does the lookup, checks Size against the expected text and compares the bytes. It asserts the first two, so the comparison does not run on a null pointer or with a wrong length. It leaves LastError alone, since I do not want to pin down what a successful lookup does to an older message without a stated rule.

The neighbour is stored and not compressed on purpose. Its bytes then depend only on the reader finding the right offset, and a failure there cannot be confused with an inflating problem. Stepping over "Water" to reach it uses the stored size, which is correct in each of these archives, even where the inflated size or the stream itself is wrong. A sound neighbour is therefore always reachable, and expecting it is justified.

The existing assertions stay as they are: the prefix and zeros, the size of 3000, the first 10 bytes, the "Error" text, and the message for the failed data read. The comment that outlines the tests should also say that each stream is tried in both positions, because a reader would otherwise wonder why the loops are there. The reader needs no change for any of this, as the new expectations follow from the file layout and from the documented lookup behaviour.

@@ -15,8 +15,9 @@
 // answers. Header, Record and the append helpers assemble the bytes, a TempFile puts them on disk,
 // and TzelResource opens and searches that file. The first tests cover the directory, by lookup
 // and by CheckDirectory, and then the magic and the count. The later ones cover the entry data: a
-// file that shrinks while open, and zlib streams that are short, mismatched or corrupt. Expected
-// error texts are compared whole, so changing a message in the reader means changing it here too.
+// file that shrinks while open, and zlib streams that are short, mismatched or corrupt. Each stream
+// is tried as the last bytes of the file and again with a sound entry behind it. Expected error
+// texts are compared whole, so changing a message in the reader means changing it here too.
 constexpr char kNotFound[] = " resource not found! (ReadByName, ReadByNumber)";
 
 // Here `read` counts the complete records before the file ended and `count` is what the header
@@ -50,6 +51,28 @@
   std::vector<uint8_t> bytes;
   zlr::AppendHeader(bytes, count);
   return bytes;
+}
+
+constexpr char kBehindStream[] = "behind the stream";
+
+// An archive whose first entry "Water" is the given stream, with `size` as its inflated size. The
+// stored size is always the true length of the stream. When `followed`, a sound entry "fog" comes
+// right behind the stream; otherwise the file ends there.
+std::vector<uint8_t> StreamArchive(int32_t size, const std::vector<uint8_t>& stream, bool followed) {
+  std::vector<uint8_t> bytes = Header(followed ? 2 : 1);
+  zlr::AppendRecord(bytes, Record("Water", size, static_cast<int32_t>(stream.size()), 1));
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  if (followed) AppendStored(bytes, "fog", Text(kBehindStream));
+  return bytes;
+}
+
+// Reads a sound entry and compares all its bytes. Called on a reader that has just met a fault:
+// every lookup starts at the first record again, so the fault must not show here.
+void ExpectReads(TzelResource& archive, TzelResourceEntry& entry, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("sound entry " + name);
+  ASSERT_TRUE(archive.ReadByName(name, entry));
+  ASSERT_EQ(entry.Size, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::vector<uint8_t>(entry.Data, entry.Data + entry.Size), Text(text));
 }
 
 // One damaged archive and one lookup in it. Several cases may share the same bytes and differ only
@@ -318,6 +341,9 @@
     // The message is the one for a failed data read, not the damaged-directory text: the sizes
     // passed the directory check and the read itself came up short.
     EXPECT_EQ(archive.LastError, "Water resource data could not be read! (ReadByName)");
+    // Only the end of the file is gone. The entry before it is read again, into the record that the
+    // failed lookup has just cleared.
+    ExpectReads(archive, entry, "texEye", "eye");
   }
 }
 
@@ -343,51 +369,55 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + noise[i] % 26);
   std::vector<uint8_t> stream = zlr::Deflate(data);
   stream.resize(stream.size() / 2);
-  std::vector<uint8_t> bytes = Header(1);
   // The stored size is that of the halved stream, so the directory agrees with the file and only
-  // the inflating runs out of input. The lookup counts as a success.
-  zlr::AppendRecord(bytes, Record("Water", static_cast<int32_t>(data.size()), static_cast<int32_t>(stream.size()), 1));
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  TempFile file(bytes);
-  TzelResource archive;
-  ASSERT_TRUE(archive.Open(file.Path()));
-  TzelResourceEntry entry;
-  ASSERT_TRUE(archive.ReadByName("Water", entry));
-  ExpectPrefixThenZeros(entry, data);
+  // the inflating runs out of input. The lookup counts as a success. With an entry behind the
+  // stream there are more bytes in the file, and the reader must not inflate those instead.
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "entry behind the stream" : "stream ends the file");
+    TempFile file(StreamArchive(static_cast<int32_t>(data.size()), stream, followed));
+    TzelResource archive;
+    ASSERT_TRUE(archive.Open(file.Path()));
+    TzelResourceEntry entry;
+    ASSERT_TRUE(archive.ReadByName("Water", entry));
+    ExpectPrefixThenZeros(entry, data);
+    if (followed) ExpectReads(archive, entry, "fog", kBehindStream);
+  }
 }
 
 TEST(ResourceFaults, SizeAboveTheInflatedLengthFillsTheRestWithZeros) {
   const std::vector<uint8_t> data = Letters(1000);
   const std::vector<uint8_t> stream = zlr::Deflate(data);
-  std::vector<uint8_t> bytes = Header(1);
   // The stream is complete but yields 1000 bytes where the record claims 3000, so bytes 1000 to
   // 2999 must be zero.
-  zlr::AppendRecord(bytes, Record("Water", 3000, static_cast<int32_t>(stream.size()), 1));
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  TempFile file(bytes);
-  TzelResource archive;
-  ASSERT_TRUE(archive.Open(file.Path()));
-  TzelResourceEntry entry;
-  ASSERT_TRUE(archive.ReadByName("Water", entry));
-  ASSERT_EQ(entry.Size, 3000);
-  ExpectPrefixThenZeros(entry, data);
-  EXPECT_EQ(std::find(entry.Data, entry.Data + entry.Size, 0) - entry.Data, 1000);
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "entry behind the stream" : "stream ends the file");
+    TempFile file(StreamArchive(3000, stream, followed));
+    TzelResource archive;
+    ASSERT_TRUE(archive.Open(file.Path()));
+    TzelResourceEntry entry;
+    ASSERT_TRUE(archive.ReadByName("Water", entry));
+    ASSERT_EQ(entry.Size, 3000);
+    ExpectPrefixThenZeros(entry, data);
+    EXPECT_EQ(std::find(entry.Data, entry.Data + entry.Size, 0) - entry.Data, 1000);
+    if (followed) ExpectReads(archive, entry, "fog", kBehindStream);
+  }
 }
 
 TEST(ResourceFaults, SizeBelowTheInflatedLengthKeepsTheFirstBytes) {
   const std::vector<uint8_t> data = Noise(1000, 4);
   const std::vector<uint8_t> stream = zlr::Deflate(data);
-  std::vector<uint8_t> bytes = Header(1);
   // The buffer has room for 10 bytes while the stream would give 1000. The reader has to stop at
   // the recorded size and not treat the leftover output as an error.
-  zlr::AppendRecord(bytes, Record("Water", 10, static_cast<int32_t>(stream.size()), 1));
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  TempFile file(bytes);
-  TzelResource archive;
-  ASSERT_TRUE(archive.Open(file.Path()));
-  TzelResourceEntry entry;
-  ASSERT_TRUE(archive.ReadByName("Water", entry));
-  EXPECT_EQ(std::vector<uint8_t>(entry.Data, entry.Data + 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "entry behind the stream" : "stream ends the file");
+    TempFile file(StreamArchive(10, stream, followed));
+    TzelResource archive;
+    ASSERT_TRUE(archive.Open(file.Path()));
+    TzelResourceEntry entry;
+    ASSERT_TRUE(archive.ReadByName("Water", entry));
+    EXPECT_EQ(std::vector<uint8_t>(entry.Data, entry.Data + 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    if (followed) ExpectReads(archive, entry, "fog", kBehindStream);
+  }
 }
 
 // Unlike a stream that merely ends early, one that breaks the zlib format raises an exception
@@ -414,18 +444,22 @@
   } cases[] = {{"header", badHeader}, {"checksum", badChecksum}, {"block type", badBlock}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = Header(1);
-    zlr::AppendRecord(bytes, Record("Water", 3000, static_cast<int32_t>(c.stream.size()), 1));
-    bytes.insert(bytes.end(), c.stream.begin(), c.stream.end());
-    TempFile file(bytes);
-    TzelResource archive;
-    ASSERT_TRUE(archive.Open(file.Path()));
-    TzelResourceEntry entry;
-    try {
-      archive.ReadByName("Water", entry);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EzelInflateError& e) {
-      EXPECT_STREQ(e.what(), "Error");
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "entry behind the stream" : "stream ends the file");
+      TempFile file(StreamArchive(3000, c.stream, followed));
+      TzelResource archive;
+      ASSERT_TRUE(archive.Open(file.Path()));
+      TzelResourceEntry entry;
+      try {
+        archive.ReadByName("Water", entry);
+        ADD_FAILURE() << "no error raised";
+      } catch (const EzelInflateError& e) {
+        EXPECT_STREQ(e.what(), "Error");
+      }
+      // The reader is the one that raised the error. The record is a new one, because nothing is
+      // promised about what the old one holds after the exception.
+      TzelResourceEntry fresh;
+      if (followed) ExpectReads(archive, fresh, "fog", kBehindStream);
     }
   }
 }
